The component search compares characters too literally when text is pasted or comes from another system. A "й" or "ё" written as a base letter plus a combining mark, a no-break space, a typographic hyphen or dash, or a stray soft hyphen or zero-width character makes a search find nothing, although the text looks just like the caption. Such spellings should match their plain counterparts in both caption_contains and find_in_tree. Tabs and typographic spaces should count as ordinary blanks, inside the text as well as around it. Text made up of blanks and invisible characters should match every caption. Plainly typed searches must keep their results.

The search works by folding the caption and the searched text into code points and looking for one sequence inside the other. folded decodes one code point at a time, passes it through fold and appends the result. That scheme treats two spellings alike only when the difference lies within a single code point, such as upper and lower case, or "ё" and "е".

Several common spellings do not fit that scheme. Unicode allows "й" to be written as U+0439 or as "и" followed by the combining breve U+0306, and some systems produce the second form in file names and copied text. Word processors and web pages replace spaces with no-break spaces and hyphens with U+2011 or a dash. They also leave soft hyphens and zero-width characters that nobody can see on screen.

Take the caption "Погрузо-разгрузочный модуль" and the text "разгрузочный" with its last letter written as "и" plus U+0306. At present the text folds to 13 code points ending in U+0438, U+0306, while the caption has the single U+0439 at that place. The find returns npos and caption_contains returns false. With the new folding, the mark is joined to the "и" before it, the text becomes 12 code points ending in U+0439, and the result is true.

The second example is "плазмы Z3" with U+00A0 between the words, searched in "Излучатель плазмы Z3". Today fold returns U+00A0 as it came, which is not the U+0020 in the caption, so nothing matches. In the new version fold returns U' ' for it, and the text is found. A no-break space after "лазер" fails today for a related reason: trimmed only strips the characters " \t", so the no-break space stays in the text that is looked for.

The combining marks cannot be handled in fold, because fold sees one code point and a mark only has meaning together with the letter before it. folded is the right place, since it holds the points built so far. I add join_mark, which takes the last point and the new one, looks the pair up in a small table and, if the pair is there, replaces the last point with the composed letter. Because the last point has already been through fold, the table needs lower-case letters only.

The entry for "е" with U+0308 gives "е" and not "ё". fold already turns "ё" into "е", so the table has to arrive at the same letter, otherwise the composed and decomposed spellings would still differ. The remaining entries are the other Cyrillic letters that have a composed form in the basic range, such as "ў", "ї" and "ќ". They cost one line each and keep the rule the same for all of those letters.

I considered simply dropping every combining mark. It would be shorter, but "и" plus a breve would then become "и", which does not match a caption that holds "й". To repair that I would have to fold "й" into "и" everywhere, and then a plain search for "и" would start to find captions with "й". That changes results for ordinary typing, so I compose instead. A mark that forms no pair in the table stays a point of its own, as it does now.

Full Unicode normalisation would cover more, but the standard library does not offer it, and it would be a heavy dependency for a search over a few dozen captions. The spellings that matter here fit into four short tables: blanks, hyphens, invisible characters and letter pairs. Three of them are tables of ranges, so one helper, holds, serves them all, and another character means another row.

Blanks and hyphens do belong in fold, since each is a replacement of one point by another. Every entry of Blanks becomes U' ' and every entry of Hyphens becomes U'-'. The hyphen range runs from U+2010 to U+2015, so it takes in the non-breaking hyphen and the en and em dashes, and the minus sign U+2212 is a separate row. Invisible characters are different because they have no counterpart to turn into, so folded skips them.

Trimming has to move behind folding. trimmed works on bytes, and a no-break space is two bytes in UTF-8, so adding it to the find_first_not_of set would treat each byte separately and could cut a letter in half. Once the text is folded, every blank is the one point U' ', and wanted_points can strip that from both ends safely. The order also matters for input such as a space, a zero-width space and another space: the invisible character is gone before the trimming starts, so nothing is left over.

A text that consists only of blanks still folds to an empty sequence, and an empty sequence is found in any caption. The test that expects 42 kinds for " " relies on this. The same now holds for a text of nothing but soft hyphens or no-break spaces, which matches nothing today. That is a visible change, but it is consistent: to the player, such a search field looks empty. A tab between two words now matches a space as well, because the tab is in Blanks.

Both public functions build the wanted sequence with folded(trimmed(text)), so both have to switch to wanted_points, or the browser and caption_contains would disagree about the same text. Captions go through the same folded, which keeps the two sides comparable even if a caption itself ever contains a typographic dash. The signatures stay as they are, and the tree view, which passes the typed text on as UTF-8, needs no change.

For plain typing I expect no difference. ASCII hyphens, spaces and ordinary letters are in none of the range tables, and join_mark only acts on a combining mark. The existing searches for "ЛАЗЕР", "щит", "-а6" and "двигател" therefore fold to the same points as before. The one assumption is that no catalogue name contains a typographic dash just before "А6", because "-а6" would then find that kind too; this is unlikely, but still has to be checked against the catalogue.

Tests should pin down one case per kind of spelling in caption_contains: the decomposed "й" in both cases, the decomposed "ё" against "е", U+00A0 inside and after the text, U+2011 in "Погрузо-разгрузочный", and a soft hyphen in the middle of a word. A negative case belongs there too: a plain "и" must still not match a "й". For find_in_tree it is enough to check that "лазер" with a trailing no-break space gives the same ids as "ЛАЗЕР", and that a text of a single zero-width space gives all 42.

@@ -2,6 +2,7 @@
 
 #include "model/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -90,7 +91,61 @@
     return point;
 }
 
-// One letter for every spelling the search treats alike.
+// The code points from first to last, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks the search reads as a space.
+constexpr PointRange Blanks[] = {
+    {U'\t', U'\t'},
+    {U'\u00A0', U'\u00A0'}, // no-break space
+    {U'\u2000', U'\u200A'}, // en quad to hair space
+    {U'\u202F', U'\u202F'}, // narrow no-break space
+    {U'\u205F', U'\u205F'}, // medium mathematical space
+    {U'\u3000', U'\u3000'}, // ideographic space
+};
+
+// Hyphens and dashes the search reads as "-".
+constexpr PointRange Hyphens[] = {
+    {U'\u2010', U'\u2015'}, // hyphen to horizontal bar
+    {U'\u2212', U'\u2212'}, // minus sign
+};
+
+// Characters that do not show in a line; the search passes over them.
+constexpr PointRange Invisible[] = {
+    {U'\u00AD', U'\u00AD'}, // soft hyphen
+    {U'\u200B', U'\u200F'}, // zero-width space to right-to-left mark
+    {U'\u2060', U'\u2060'}, // word joiner
+    {U'\uFEFF', U'\uFEFF'}, // byte order mark
+};
+
+bool holds(std::span<const PointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// A letter, the combining mark after it and the letter they make, all as fold leaves them.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition Compositions[] = {
+    {U'и', U'\u0306', U'й'},
+    {U'у', U'\u0306', U'ў'},
+    {U'е', U'\u0308', U'е'}, // "ё", which fold makes "е"
+    {U'і', U'\u0308', U'ї'},
+    {U'е', U'\u0300', U'ѐ'},
+    {U'и', U'\u0300', U'ѝ'},
+    {U'г', U'\u0301', U'ѓ'},
+    {U'к', U'\u0301', U'ќ'},
+};
+
+// One code point for every letter, blank or hyphen the search treats alike.
 char32_t fold(char32_t point) {
     if (point >= U'A' && point <= U'Z') {
         return point + (U'a' - U'A');
@@ -101,23 +156,48 @@
     if (point >= U'Ѐ' && point <= U'Џ') {
         point += U'ѐ' - U'Ѐ';
     }
-    return point == U'ё' ? U'е' : point;
-}
-
+    if (point == U'ё') {
+        return U'е';
+    }
+    if (holds(Blanks, point)) {
+        return U' ';
+    }
+    return holds(Hyphens, point) ? U'-' : point;
+}
+
+// Joins a combining mark to the folded letter before it; false if the two are no known pair.
+bool join_mark(char32_t& letter, char32_t mark) {
+    for (const Composition& pair : Compositions) {
+        if (pair.letter == letter && pair.mark == mark) {
+            letter = pair.composed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text as the search compares it, captions and searched text alike.
 std::u32string folded(std::string_view text) {
     std::u32string points;
     for (std::size_t at = 0; at < text.size();) {
-        points.push_back(fold(next_code_point(text, at)));
+        const char32_t point = fold(next_code_point(text, at));
+        if (holds(Invisible, point) || (!points.empty() && join_mark(points.back(), point))) {
+            continue;
+        }
+        points.push_back(point);
     }
     return points;
 }
 
-std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+// The searched text, folded and without the blanks around it. Folding comes first: it leaves
+// one kind of blank to strip.
+std::u32string wanted_points(std::string_view text) {
+    const std::u32string points = folded(text);
+    const std::size_t first = points.find_first_not_of(U' ');
+    if (first == std::u32string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return points.substr(first, points.find_last_not_of(U' ') - first + 1);
 }
 
 } // namespace
@@ -141,11 +221,11 @@
 }
 
 bool caption_contains(std::string_view caption, std::string_view text) {
-    return folded(caption).find(folded(trimmed(text))) != std::u32string::npos;
+    return folded(caption).find(wanted_points(text)) != std::u32string::npos;
 }
 
 std::vector<int> find_in_tree(std::string_view text) {
-    const std::u32string wanted = folded(trimmed(text));
+    const std::u32string wanted = wanted_points(text);
     std::vector<int> found;
     for (const TreeCategory& category : component_tree()) {
         for (const TreeNode& node : category.components) {
